The GameFolders tests hand facts to the lookup by hand, so nothing checks that start-up takes the working folder, HOME and the XDG variables from the real process, or that it creates a private folder for log.txt. Some promised behaviour is also unpinned: starting inside an installed data folder, XDG values set while the working folder holds the data or while HOME is missing, and leaving existing folders and files alone when folders are made. Cover these cases, and leave the test process's own environment and working folder as they were.

The existing cases build a FolderFacts value by hand and pass it to the pure functions. That suits the rules themselves, but a real start goes through findGameFolders, which reads the facts of the process, resolves them and creates the folder for log.txt. If it read XDG_STATE_HOME into the config field, or skipped the folder, a case built on facts() would still pass. That entry point is the largest gap, so most of the work goes there.

Testing it means controlling three environment variables and the working folder, all of which belong to the whole test process. A value left behind would leak into whichever test runs next. I therefore want a small guard object, StartedIn, that changes both on construction and restores them in its destructor. An ASSERT that returns early from the test body then still restores everything, which manual cleanup at the end of the test would not guarantee.

The guard changes the working folder before it touches any variable. If the folder change throws, the destructor does not run, and in this order no variable has been altered yet. The destructor uses the error_code overload of current_path, because throwing from a destructor would terminate the test program. A variable that was set but empty comes back unset, and I accept that because FolderFacts uses an empty string for both states.

The new test runs from a TempDir without any game data, so the working folder cannot be chosen as the data folder. This matters because a run started from the repository would find the data there and report the bare names config.ini and log.txt. I do not assert which data folder is found, since a machine with the game installed may well hold data under the built-in prefix. The writable paths are the same either way, because both outcomes lead to the XDG folders.

Two environments are enough. With XDG_STATE_HOME set to x/state under the scratch folder, logPath has to be x/state/pembrix/log.txt under it. With both XDG variables unset and HOME set to the scratch folder's home, the log belongs in home/.local/state/pembrix and the config in home/.config/pembrix. Today neither input reaches findGameFolders in these tests. Afterwards each one checks both paths and the mode of the log folder, and using different config and state values in the first case exposes a swap between the two variables.

The first entry of tried should be the working folder. I compare it with current_path() taken after the guard has moved the process, and not with the TempDir path. On a system where the temporary folder is reached through a symbolic link, the two spellings can differ although they name the same folder. The ASSERT that tried is not empty comes first, so that a failure does not turn into a call to front() on an empty vector.

The candidate list needs one more case. The deduplication seen near the lost working folder case concerns folders other than the working one. If the player starts in /usr/local/share/pembrix with the binary in /opt/pb/bin, the expected list is /usr/local/share/pembrix followed by /opt/pb/share/pembrix. That pins two promises of the header together: the working folder comes first, and the prefix is not repeated at the end. An implementation that removed the earlier duplicate instead of the later one would fail here.

The table of resolved folders gets two rows. The row named "no home" leaves the XDG values empty, so it cannot tell whether a missing home alone sends files to the working folder. With /x/conf and /x/state set and an empty home, the config path must be /x/conf/pembrix/config.ini, because an absolute XDG value does not depend on home. The comment above the table says that no home is enough for the fallback, which the new row contradicts, so the comment has to mention the XDG values too.

The second row puts the data in the working folder while the XDG values are set. The header says that files then stay beside the data under relative names, so the expected paths are plain config.ini and log.txt. This guards against a change that lets a set XDG variable win over the working folder, which would scatter files for anyone playing from a checkout. I leave out a row with no home and only one XDG value set, because the header does not say clearly whether each file falls back separately.

For makeFolderFor, the current loop calls stat and masks the mode inline. The start-up test needs the same check, so I move it into a helper, modeOf, which keeps the expectation that stat succeeds and returns only the permission bits. A missing folder still fails, since the stat expectation fails and the zeroed mode does not equal 0700. The one difference is that the loop goes on to the next folder after a failed stat, which does no harm.

The same test should also pin what makeFolderFor leaves alone. Its header speaks of creating the missing folders, so a folder that exists with mode 0755 should keep it while the new pembrix folder inside gets 0700. I set 0755 with chmod instead of relying on create_directory, because the umask of the process decides the mode in the latter case. Two smaller checks follow from the same contract: log.txt itself is not created, and the regular file that blocks a path keeps its text after the call returns false.

I considered covering enterDataFolder as well, but it reports through the log, and how the log behaves before it is opened still has to be checked. Another option was to pass a fake environment into findGameFolders, but that would change its signature for the sake of the test. Changing the real environment under a guard keeps the program as it is. The guard relies on setenv and unsetenv, which are POSIX functions, and the file already depends on POSIX through sys/stat.h.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -23,6 +26,44 @@
     return dataFolderCandidates(f, "../share/pembrix", "/usr/local/share/pembrix");
 }
 
+// Puts the process into `folder` with the given environment variables, where an empty value means
+// unset, and restores both when the object goes.
+class StartedIn {
+public:
+    StartedIn(const std::filesystem::path& folder, const std::map<std::string, std::string>& variables)
+        : folderBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        for (const auto& [name, value] : variables) {
+            const char* current = std::getenv(name.c_str());
+            variablesBefore[name] = current ? current : "";
+            assign(name, value);
+        }
+    }
+    ~StartedIn() {
+        for (const auto& [name, value] : variablesBefore) assign(name, value);
+        std::error_code ignored;
+        std::filesystem::current_path(folderBefore, ignored);
+    }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+
+private:
+    static void assign(const std::string& name, const std::string& value) {
+        if (value.empty()) unsetenv(name.c_str());
+        else setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    std::filesystem::path folderBefore;
+    std::map<std::string, std::string> variablesBefore;
+};
+
+// Only the permission bits of a folder, which must exist.
+unsigned modeOf(const std::filesystem::path& folder) {
+    struct stat info{};
+    EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    return info.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(GameFolders, CandidatesAreTheWorkingFolderBesideTheBinaryAndThePrefixEachOnce) {
@@ -36,6 +77,10 @@
     FolderFacts lost = facts("/opt/pb/bin/pembrix");
     lost.workingFolder = "";  // getcwd failed: the folder was removed under the game
     EXPECT_EQ(candidates(lost), (List{"/opt/pb/share/pembrix", "/usr/local/share/pembrix"}));
+    // Started inside the installed data, that folder comes first and is not listed again.
+    FolderFacts inside = facts("/opt/pb/bin/pembrix");
+    inside.workingFolder = "/usr/local/share/pembrix";
+    EXPECT_EQ(candidates(inside), (List{"/usr/local/share/pembrix", "/opt/pb/share/pembrix"}));
 }
 
 TEST(GameFolders, XdgFoldersTakeOnlyAbsoluteValuesElseTheHomeDefault) {
@@ -57,7 +102,7 @@
     };
     // When the data is in the working folder, config and log stay there as bare names. Otherwise
     // both go into a pembrix subfolder of the XDG folders, even when no folder holds data. With no
-    // home, they fall back into the working folder.
+    // home and no absolute XDG values, they fall back into the working folder.
     const Case cases[] = {
         {"from the repository", facts("/home/ann/games/build/pembrix"),
          {"/home/ann/games", "/usr/local/share/pembrix"}, "/home/ann/games", "config.ini", "log.txt"},
@@ -69,6 +114,10 @@
          "/home/ann/.config/pembrix/config.ini", "/x/state/pembrix/log.txt"},
         {"no home", facts("/opt/pb/bin/pembrix", "", "", ""), {"/opt/pb/share/pembrix"}, "/opt/pb/share/pembrix",
          "/home/ann/games/config.ini", "/home/ann/games/log.txt"},
+        {"no home, XDG set", facts("/opt/pb/bin/pembrix", "/x/conf", "/x/state", ""), {"/opt/pb/share/pembrix"},
+         "/opt/pb/share/pembrix", "/x/conf/pembrix/config.ini", "/x/state/pembrix/log.txt"},
+        {"data in the working folder, XDG set", facts("/opt/pb/bin/pembrix", "/x/conf", "/x/state"),
+         {"/home/ann/games"}, "/home/ann/games", "config.ini", "log.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +133,33 @@
     }
 }
 
+TEST(GameFolders, FindGameFoldersReadsThisProcessAndMakesThePrivateLogFolder) {
+    TempDir scratch;
+    const std::string root = scratch.path().string();
+    struct Case {
+        const char* name;
+        std::string xdgConfig, xdgState, configFolder, logFolder;
+    };
+    const Case cases[] = {
+        {"XDG set", root + "/x/conf", root + "/x/state", root + "/x/conf/pembrix", root + "/x/state/pembrix"},
+        {"XDG unset", "", "", root + "/home/.config/pembrix", root + "/home/.local/state/pembrix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scratch folder holds no game data, so the files must go to the player's folders.
+        const StartedIn start(scratch.path(), {{"HOME", root + "/home"},
+                                               {"XDG_CONFIG_HOME", c.xdgConfig},
+                                               {"XDG_STATE_HOME", c.xdgState}});
+        const GameFolders folders = findGameFolders();
+        ASSERT_FALSE(folders.tried.empty());
+        EXPECT_EQ(folders.tried.front(), std::filesystem::current_path().string());
+        EXPECT_FALSE(folders.dataInWorkingFolder);
+        EXPECT_EQ(folders.configPath, c.configFolder + "/config.ini");
+        EXPECT_EQ(folders.logPath, c.logFolder + "/log.txt");
+        EXPECT_EQ(modeOf(c.logFolder), 0700u);
+    }
+}
+
 TEST(GameFolders, MakeFolderForCreatesPrivateFoldersOnceAndFailsUnderAFile) {
     TempDir scratch;
     const std::string file = (scratch / "state/pembrix/log.txt").string();
@@ -91,15 +167,21 @@
     // exist.
     ASSERT_TRUE(makeFolderFor(file));
     EXPECT_TRUE(makeFolderFor(file));
+    EXPECT_FALSE(std::filesystem::exists(file));  // only the folders are made, not the file
+    // Each created folder must be private to its owner, 0700.
     for (const char* folder : {"state", "state/pembrix"}) {
-        struct stat info{};
-        ASSERT_EQ(stat((scratch / folder).c_str(), &info), 0);
-        // Only the permission bits are compared: each created folder must be private to its owner,
-        // 0700.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(modeOf(scratch / folder), 0700u) << folder;
     }
+    // A folder that is already there keeps its mode.
+    const std::filesystem::path shared = scratch / "shared";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(makeFolderFor((shared / "pembrix/log.txt").string()));
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared / "pembrix"), 0700u);
     EXPECT_TRUE(makeFolderFor("config.ini"));  // a file in the working folder needs no folder
     scratch.write("blocked", "a file, not a folder");
     // A path component that is a regular file makes folder creation fail.
     EXPECT_FALSE(makeFolderFor((scratch / "blocked/pembrix/config.ini").string()));
+    EXPECT_EQ(readFile(scratch / "blocked"), "a file, not a folder");
 }
